A started slide show can go quiet for good. If the reel is off screen when the next automatic advance falls due, that advance is dropped and nothing replaces it, even after the reel is shown again. The same happens after a move with an unknown transition type. A running show also brings in web pictures that have not been requested yet, so the placeholder slides in.

A started show should carry on one full delay after the reel is shown again or reloaded. It should request coming web pictures early and hold an advance briefly for a late one. Moves by hand stay immediate.

The automatic show is a chain. `endTransition` calls `scheduleAdvance` when `doStop_` is false, `scheduleAdvance` waits `delay_` seconds through a `DelayedCall`, and that call runs `next()`, whose transition ends and schedules again. The chain holds only while every link leads to another transition.

The weak link is the lambda in `scheduleAdvance`. It calls `next()` only if `isVisible() && !animating_`, and the comment beside it says that the next transition's end schedules again. That is right for the `animating_` case, because a running transition does end. It is wrong for the off-screen case, because no transition is running then and none will start by itself.

Take a `delay_` of 3.0 and a reel that is hidden 2 seconds into the wait. At 3000 ms the lambda finds the reel invisible and does nothing. If the reel is shown again at 10 seconds, nothing is pending, `doStop_` is still false, and the show stands still until somebody moves it by hand. Starting a hidden reel has the same result, because `move` returns early and no wait is ever set.

Two other paths break the chain in the same way. The `default` branch of `animate` only tells the delegate after the duration and never schedules anything, so a show with an unknown transition type makes one move and stops. And `move` drops a move when there are fewer than two pictures, so a show started on a single picture stays dead even after `reloadData` brings in more.

I want one function that decides whether a wait is due, called from every event that can make it due. `scheduleAdvance` becomes that function: it cancels any old wait, then returns if the show is stopped, a transition runs, the reel is hidden or there are fewer than two pictures. The last three are exactly the conditions under which `move` drops a move. So whenever `next()` is dropped, the event that removes the obstacle, which is a transition's end, a show event or a reload, is also the one that sets a new wait.

The alternative is to let the lambda reschedule itself whenever it finds the reel hidden. That is shorter, but it keeps a timer running for as long as the reel is off screen, and the first move after showing would come at an arbitrary point within the delay. Reacting to the show event gives the visible picture its full delay. In the example, the new code cancels the wait on hiding and moves at 13 seconds.

Overriding `showEvent` would need a new declaration in the class, so I use a small event filter object owned by the reel. It has two details to get right. Spontaneous show and hide events, such as those from minimising the window, leave `isVisible()` unchanged, so the filter ignores them and such a show keeps its rhythm. A visible top-level widget can also receive a hide event from inside the `QWidget` destructor, when the `PhotoReel` members are already gone. At that point `qobject_cast<PhotoReel*>` returns null, so the filter checks that cast before it calls back.

The second half of the problem is what the advance brings in. Apart from items 0 and 1, which a reload requests, `populate` first hands a web address to `setImage` only when a move starts, so a picture that is not cached yet is represented by its placeholder during the transition. `ImageLoader` already offers `prefetch` with an owner and `isInMemory`, which is what a running show needs. While it waits, the reel asks for the next two pictures in order, or for just one when there are only two pictures, since the second step would return to the current one. With five pictures and index 3, it asks for items 4 and 0.

When the delay is over, the advance checks whether the coming picture is in memory. If it is not, the reel looks again every 100 ms for at most 3000 ms and then moves anyway. With a delay of 3.0, a picture that arrives at 4250 ms is shown by the look at 4300 ms, while one that never arrives lets the show move on at 6000 ms with the placeholder. The present code moves at 3000 ms in both cases. The limit matters because the loader reports a picture set on a view but, as far as its interface goes, offers no signal for a failed prefetch.

Only addresses the loader can fetch may be waited for. Pixmaps and bundled names give an empty address and go ahead as soon as the delay is over, with the timing they have now. The same holds for a URL whose scheme is neither http nor https, which would otherwise use up the whole 3000 ms each time. The address string has to be formed the same way for `setImage`, `prefetch` and `isInMemory`, so one helper builds it and `populate` uses it too.

Each repeated look is a fresh `DelayedCall` stored in `advance_`, so the pointer that a stop cancels always refers to the wait in force. A swipe or an arrow key goes straight to `next` or `previous` and never passes through the waiting. If one of them starts a transition while the reel is still looking, a look that succeeds calls `next()`, which is dropped because `animating_` is set, and `endTransition` then schedules afresh.

`reloadData` has to restart the wait as well, not merely set one when none is pending. The address the advance is looking for was taken from the old set of pictures, and after a reload it may have nothing to do with what comes next. This means that a reload during a wait now gives the newly shown pictures a full delay, where today the old wait runs on. Callers that never start the show see no difference, because `scheduleAdvance` returns on `doStop_` before it asks the data source for anything.

The wrap-around arithmetic is now needed in two places, so I move it into a helper that `move` and `scheduleAdvance` share. Both clamp the index to `n - 1` first, so the picture fetched is the one `next()` will pick if the count stays the same. The data source is asked for up to two more items per wait, which is probably harmless, since `populate` already asks it every time a view is filled.

Tests should pin down the chain first: start, hide past the delay, show, and expect no move while hidden and one after a full delay. A show started while hidden, one started on a single picture and then reloaded with three, and one with an unknown transition type should all keep moving. For web pictures, a slow local server should show the advance held until the picture arrives, and a silent one should show it released after the limit. A swipe during that hold should move at once, and `stop()` during it should leave the index alone.

@@ -3,13 +3,23 @@
  * view and the coming one in the lower, then animates the upper view away. endTransition then
  * loads the current picture into the upper view, restores both views to full size and tells the
  * delegate. animating_ blocks further moves until every animation counted in pendingEnds_ has
- * reported. Once started, each transition's end schedules the next advance through the DelayedCall
- * in advance_, which stop cancels.
+ * reported.
+ *
+ * Once started, the show advances by itself through the DelayedCall in advance_, which stop cancels.
+ * scheduleAdvance alone decides whether an advance is due to wait. It is asked at every event that
+ * can make one due: a transition's end, the reel coming on screen or leaving it, and a reload. A
+ * dropped move therefore never ends the show. While an advance waits, the web pictures to come are
+ * fetched ahead, and the advance holds back for a short while when the next one is not in yet.
  */
 #include "platform/PhotoReel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/DelayedCall.h"
 #include "platform/FocusMark.h"
@@ -22,6 +32,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcReel, "tarvex.platform.reel", QtInfoMsg)
 constexpr double kSwipeDuration = 0.25;
+// How many of the pictures to come a running show fetches ahead of use.
+constexpr int kFetchedAhead = 2;
+// How long an automatic advance holds back for a web picture that is not in when the delay is over. A picture that
+// cannot be had holds the show up no longer than this.
+constexpr int kPatienceMs = 3000;
+// How often the advance looks for the picture meanwhile.
+constexpr int kLookAgainMs = 100;
 
 // A move by hand (a swipe, an arrow key) runs at the swipe's speed; the reel's own duration comes back after it.
 class AtHandSpeed {
@@ -41,6 +58,59 @@
   PhotoReel* reel_;
   double former_;
 };
+
+// Tells when a reel comes on screen or leaves it. It belongs to the reel and goes with it.
+class VisibilityWatch : public QObject {
+ public:
+  VisibilityWatch(PhotoReel* reel, std::function<void()> changed) : QObject(reel), changed_(std::move(changed)) {
+    reel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system (a minimised window, say) and leave isVisible as it is.
+    // A hide sent from QWidget's destructor finds no PhotoReel any more, so the cast keeps it from calling back.
+    if (turned && !event->spontaneous() && qobject_cast<PhotoReel*>(watched)) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The index beside the given one among n pictures. It wraps: with four pictures, forward from 3 gives 0, and back
+// from 0 gives (0 + 3) % 4 = 3.
+int neighbourOf(int index, int n, bool forward) { return (index + (forward ? 1 : n - 1)) % n; }
+
+// The address under which the image loader is asked for a picture, the same for showing, fetching and looking it up.
+QString addressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The address of a picture that has to come from the web. Empty for a picture that is at hand, and for a URL the
+// loader does not fetch: waiting for that one would be in vain.
+QString awaitedAddress(const PhotoReelItem& item) {
+  const QUrl* url = std::get_if<QUrl>(&item);
+  if (!url) return QString();
+  const QString scheme = url->scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web ? addressOf(*url) : QString();
+}
+
+// Calls go after the delay, or as soon after it as the picture of that address is in memory, but at most patienceMs
+// later. An empty address waits for the delay alone. The slot always holds the call in force, so cancelling that one
+// ends the whole wait; it must live as long as the owner does.
+void callOncePictureIsIn(QObject* owner, QPointer<DelayedCall>* slot, const QString& address, int delayMs,
+                         int patienceMs, const std::function<void()>& go) {
+  *slot = DelayedCall::after(owner, delayMs, [owner, slot, address, patienceMs, go] {
+    const bool ready = address.isEmpty() || ImageLoader::shared().isInMemory(address);
+    if (ready || patienceMs <= 0) {
+      go();
+      return;
+    }
+    const int pause = std::min(kLookAgainMs, patienceMs);
+    callOncePictureIsIn(owner, slot, address, pause, patienceMs - pause, go);
+  });
+}
 }  // namespace
 
 PhotoReel::PhotoReel(QWidget* parent)
@@ -54,6 +124,8 @@
   // Strong focus lets the reel take the keyboard focus that keyPressEvent relies on.
   setFocusPolicy(Qt::StrongFocus);
   FocusMark::overWhole(this);
+  // Leaving the screen cancels the waiting advance; coming back gives the picture shown its full delay.
+  new VisibilityWatch(this, [this] { scheduleAdvance(); });
 }
 
 void PhotoReel::setDatasource(PhotoReelDataSource* datasource) {
@@ -102,10 +174,15 @@
   // currentIndex_.
   populate(top_, 0);
   if (n >= 2) populate(bottom_, 1);
+  // A waiting advance may be looking for a picture of the former set, and a show that had too few
+  // pictures may have enough now: either way the wait begins afresh.
+  scheduleAdvance();
 }
 
 void PhotoReel::start() {
   doStop_ = false;
+  // If this first move is dropped, the show begins by itself once what kept it back is over: see
+  // scheduleAdvance.
   next();
 }
 
@@ -124,10 +201,8 @@
   // still animating.
   if (!isVisible() || animating_ || n < 2) return;
   if (PhotoReelDelegate* d = delegate()) forward ? d->slideShowWillShowNext(this) : d->slideShowWillShowPrevious(this);
-  // The index wraps: with four pictures, forward from 3 gives 0, and back from 0 gives (0 + 3) % 4
-  // = 3.
   const int from = std::min(currentIndex_, n - 1);
-  currentIndex_ = forward ? (from + 1) % n : (from + n - 1) % n;
+  currentIndex_ = neighbourOf(from, n, forward);
   // The upper view takes the leaving picture and the lower the coming one, so moving the upper
   // view away uncovers the new picture.
   populate(top_, from);
@@ -153,7 +228,7 @@
     ImageLoader::shared().cancel(view);
     view->setPixmap(ImageLoader::namedImage(*name));
   } else {
-    ImageLoader::shared().setImage(view, std::get<QUrl>(item).toString(QUrl::FullyEncoded), placeholder_);
+    ImageLoader::shared().setImage(view, addressOf(std::get<QUrl>(item)), placeholder_);
   }
 }
 
@@ -185,7 +260,11 @@
     }
     default:
       // No transition of that kind: the index moved, the picture stays; the move is told done after the same time.
-      DelayedCall::after(this, ms, [this] { tellMoved(); });
+      // No endTransition follows here, so a started show schedules its next advance from this call.
+      DelayedCall::after(this, ms, [this] {
+        tellMoved();
+        scheduleAdvance();
+      });
       break;
   }
 }
@@ -200,17 +279,37 @@
   animating_ = false;
   // Told at the transition's end, so a move asked right after it cannot change the index the delegate reads.
   tellMoved();
-  if (!doStop_) scheduleAdvance();
+  scheduleAdvance();
 }
 
 void PhotoReel::scheduleAdvance() {
   // Only one advance waits at a time.
   if (advance_) advance_->cancel();
-  // delay_ is in seconds: 3.0 waits 3000 ms.
-  advance_ = DelayedCall::after(this, int(delay_ * 1000), [this] {
-    // Off screen or mid-move: dropped; the next transition's end schedules again.
-    if (isVisible() && !animating_) next();
-  });
+  // Besides a stopped show, these are the cases in which move drops a move. Each ends with an event
+  // that calls this again: the transition's end, the reel coming on screen, or a reload.
+  if (doStop_ || animating_ || !isVisible()) return;
+  const int n = count();
+  if (n < 2) return;
+
+  // The delay is also the time the coming pictures have to arrive, so they are asked for now. With
+  // two pictures only one is to come: the step after it leads back to the current one.
+  PhotoReelDataSource* source = datasource();
+  const int steps = std::min(kFetchedAhead, n - 1);
+  int index = std::min(currentIndex_, n - 1);
+  QString coming;
+  QStringList ahead;
+  for (int step = 0; step < steps; ++step) {
+    index = neighbourOf(index, n, true);
+    const QString address = awaitedAddress(source->slideShowObjectAtIndex(this, index));
+    // The advance holds back for the very next picture alone.
+    if (step == 0) coming = address;
+    if (!address.isEmpty()) ahead << address;
+  }
+  if (!ahead.isEmpty()) ImageLoader::shared().prefetch(ahead, this);
+
+  // delay_ is in seconds: 3.0 waits 3000 ms. A move by hand may be running when the wait is over;
+  // next is dropped then, and that transition's end schedules again.
+  callOncePictureIsIn(this, &advance_, coming, int(delay_ * 1000), kPatienceMs, [this] { next(); });
 }
 
 void PhotoReel::addGesture(int set) {
